Tests that need a container file in a subfolder of the temporary folder cannot get one from makeFile: it returns the path although no file exists there. Let makeFile accept names such as "Archive/Box.xqm", and fail the test when the file cannot be made.

makeFile turns the name into a path with temp_.file, calls writeFile with empty text and returns the path. writeFile creates the file and nothing else, so the file appears only when its folder already exists. No step between the call to writeFile and the return checks the outcome. A test that asks for a file in a new folder therefore gets a path to nothing, and probably fails much later, when the model treats the entry as missing.

I create the missing folders in makeFile and leave writeFile alone. writeFile is documented to create nothing besides the file, and tests also call it directly with paths of their own, so it should not start making folders. std::filesystem::create_directories suits this better than one mkdir call per level, because it handles nested folders and accepts those that already exist. I use the overload with a std::error_code, so that a problem becomes a GoogleTest failure naming the path instead of an exception. This needs the filesystem and system_error headers.

With "Box.xqm", the parent is the temporary folder itself, which already exists, so the result is the same empty file and the same path as today. With "Archive/Box.xqm" and no Archive folder, the present code returns the path without a file behind it. The new code makes Archive first and then the file. If Archive is already a regular file, the folder step reports an error. A failure of the write itself is still silent in writeFile, so I also check afterwards that a regular file stands at the path. Both checks are EXPECT macros, because makeFile returns a value and the ASSERT macros need a void function.

A test should pin down that a name with two new folders yields an existing empty file, that a second file in the same folder works too, and that a plain name still lands directly in the temporary folder.

@@ -8,8 +8,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "testsupport/process.h"
@@ -253,7 +255,14 @@
 
 std::string ModelTest::makeFile(const std::string &name) const {
     const std::string path = temp_.file(name);
+    // The name may lead through folders, as in "Archive/Box.xqm". Missing ones are made here,
+    // because writeFile creates the file alone. A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << "no folder for " << path << ": " << error.message();
     writeFile(path, "");
+    // writeFile does not report a failed write, which would leave the test with a path to nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path << " was not made";
     return path;
 }
 
